The settings tests redo work they could do once. Every lookup of a shown setting by name makes the variant's complete shown list again, so a test that asks about two names pays for the list twice. The assignment texts and parsed changes are also copied more than they need to be. Make one list serve any number of lookups and drop the needless copies, with the present checks kept. Use the cheaper lookups to check that each page variant shows its own volumes, ring types and Korvanis mode, and that `pc-column` and `telephone-number` swap with the switch type.

The lookup helper `shownValue` takes the working settings, a variant and a name, and calls `showSettings(settings, variant)` in the header of its loop. The whole list is therefore made for each name and thrown away once the name is found or the list ends. Each `ShownSetting` carries four `std::string` members, so most of the cost of a lookup is building strings that the test never reads. The comparison of names is the small part.

The waste is plain where one test asks about two names. For `hanaro` on `PageVariant::Standard`, the lookup of "pc-column" makes one list and the lookup of "telephone-number" makes an equal one. Nothing changes between the two calls, so the second list repeats the first. This is test code and not a hot path in the shipped program, so I expect a small saving in absolute terms. It still matters, because the present signature makes every further name cost another list, and that discourages checking more names.

The cause is the signature rather than the loop. As long as the helper receives settings and a variant, it has to make the list itself. I want it to receive the list, a `const std::vector<ShownSetting>&`, and only search it. The caller then decides how long the list lives: a single lookup passes `showSettings(...)` directly in the call, and several lookups share a named local.

I considered keeping the signature and remembering the last list inside the helper. That would need a comparison of the settings and the variant on every call, plus static state that outlives a test. Passing the list costs nothing and shows in the test itself how many lists are made. The helper is in an anonymous namespace, so no other file can depend on its parameters.

The return type stays `std::string`. A `std::string_view` into the list would save one more small copy, but it would dangle as soon as someone stored the result of a lookup on a temporary list. One short copy per lookup is a fair price next to the whole list that goes away. The name parameter can safely be a view, because it is only compared during the call.

The second helper, `changed`, copies in three places. Its `std::vector<std::string>` parameter is filled from a braced list of literals, so each text becomes a string in the initializer list and is then copied into the vector. The `changes` vector grows without a reservation, although the number of assignments is known. Finally, `push_back(*change)` copies a `SettingChange` with its two strings, although `change` is not used again.

`parseAssignment` already takes a `std::string_view`, so a vector of views is enough for the input. With three literal assignments, the present lines make six strings before any parsing starts, while the new lines make three views and no strings. The result vector gets room for three changes at once, and each parsed change is moved into it. The failure message still streams `assignment`, and it does so before the move, so a failed parse reads the same as today.

Lifetime is the point to check with views. A literal lives for the whole program. A temporary string in a call to `changed` would live until the end of the full expression, which is after the helper has returned. The returned `WorkingSettings` holds strings of its own and not views, so nothing points back at the assignments. The `settings` parameter stays by value, because the helper modifies it and returns it, and the caller's object must remain untouched.

The refused cases have the same kind of copying. `const std::vector<Case> cases{...}` first makes the `Case` objects in an initializer list and then copies all of them, including their nested vectors and reason texts. A plain array of `Case` is initialised in place, and views suffice for the assignments and the reason. A reason such as "port-use is kept only with the multiple-number service off" is too long for the usual small-string buffer, so today it probably costs a heap allocation for the temporary and another for the copy. The loop that consumes the cases should accept views without a change, since `parseAssignment` takes one and `std::string::rfind` does too.

With the list in the caller's hands, checking more names becomes cheap, and there is a gap worth closing with it. The `hanaro` check covers only one side: the PC column is shown and the telephone number is not. The declared behaviour of `showSettings` is that the telephone number is shown on any other switch type and the PC column is not. Setting `hanaro.switchType` to `SwitchType::Tdx10a` and making a second list pins the opposite side. That second list is needed, because the settings really differ.

The other gap is the set of settings per variant. The header says that the Korvanis mode exists only on `PageVariant::Qbx330dx`, that ring types are absent on `PageVariant::Qbx150d`, and that the four 5-step volumes belong to `PageVariant::Qp9000dlx`. I want a table with one row per variant that names some settings the list must have and some it must leave out. For the standard variant, for example, "ring1" and "speaking-volume" must be found, while "korvanis" must give "(not shown)".

That table makes seventeen lookups over four variants. With the present helper it would make seventeen lists, and with the new one it makes four, one at the top of each pass. This is also why I add the coverage together with the cheaper lookup: under the present signature the same table would multiply the waste that I am removing.

The table should not assert the displayed words for these names, since the dialog texts for default values are not what it is about. It only asks whether a name is present, by comparing with "(not shown)". The starting settings have the multiple-number service on, because the ring types mean something only in that mode, and I do not want the result to depend on how the list treats them while the service is off. Each failure message carries the setting name and the variant number, so a wrong row can be identified without a debugger.

All existing expectations keep their values: "call-waiting-tone" still has to show its dialog text, "ring1" still has to show "0" rather than the stored 6, and "pc-column" still has to show "second". The includes need `<utility>` for `std::move`, and I also name `<string_view>` and `<vector>` directly because the helpers now rely on both in their signatures. The helper's comment has to change as well, since it would otherwise still describe settings and a variant as its inputs. Nothing outside the tests changes, so users of the settings functions notice nothing.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lumitra/lumictl/settings.h"
 #include "lumitra/sqbxdset/record_codec.h"
@@ -11,10 +14,11 @@
 namespace lumitra::lumictl {
 namespace {
 
-// Searches the shown list by name; "(not shown)" lets a test assert that a setting is left out for
-// these settings and this variant.
-std::string shownValue(const WorkingSettings& settings, PageVariant variant, const std::string& name) {
-    for (const ShownSetting& setting : showSettings(settings, variant))
+// Searches a list made by showSettings() for a name; "(not shown)" lets a test assert that a setting
+// is left out for the settings and the variant the list was made from. The caller makes the list,
+// so that one list serves any number of names.
+std::string shownValue(const std::vector<ShownSetting>& shown, std::string_view name) {
+    for (const ShownSetting& setting : shown)
         if (setting.name == name)
             return setting.value;
     return "(not shown)";
@@ -23,15 +27,17 @@
 // Parses each assignment for the variant, then applies all of them in one call to the starting
 // settings, which are taken by value so the caller's copy is untouched; parse and apply failures
 // become test failures.
-WorkingSettings changed(std::vector<std::string> assignments, PageVariant variant, WorkingSettings settings = {}) {
+WorkingSettings changed(const std::vector<std::string_view>& assignments, PageVariant variant,
+                        WorkingSettings settings = {}) {
     std::vector<SettingChange> changes;
-    for (const std::string& assignment : assignments) {
+    changes.reserve(assignments.size());
+    for (const std::string_view assignment : assignments) {
         std::string error;
         auto change = parseAssignment(assignment, variant, &error);
         EXPECT_TRUE(change.has_value()) << assignment << ": " << error;
         // An assignment that did not parse is left out, so the others are still applied.
         if (change)
-            changes.push_back(*change);
+            changes.push_back(std::move(*change));
     }
     std::string error;
     EXPECT_TRUE(applyChanges(changes, settings, variant, &error)) << error;
@@ -48,7 +54,7 @@
     EXPECT_EQ(settings.korvanisPort, sqbxdset::KorvanisPort::Aux);
     EXPECT_TRUE(settings.callWaitingTone);
     EXPECT_EQ(settings.callWaitingPorts, 2);
-    EXPECT_EQ(shownValue(settings, PageVariant::Qbx330dx, "call-waiting-tone"), "전화포트2 만 사용함");
+    EXPECT_EQ(shownValue(showSettings(settings, PageVariant::Qbx330dx), "call-waiting-tone"), "전화포트2 만 사용함");
     // Starting from the settings above, only the tone is turned off.
     EXPECT_FALSE(changed({"call-waiting-tone=off"}, PageVariant::Standard, settings).callWaitingTone);
 }
@@ -80,7 +86,7 @@
     EXPECT_EQ(qp.ringTypes[0], 6);
     EXPECT_EQ(qp.ringTypes[4], 2);
     // It is shown back as the list item "0", not as the stored 6.
-    EXPECT_EQ(shownValue(qp, PageVariant::Qp9000dlx, "ring1"), "0");
+    EXPECT_EQ(shownValue(showSettings(qp, PageVariant::Qp9000dlx), "ring1"), "0");
     std::string error;
     // ring5's list on this model has no item "0".
     EXPECT_FALSE(parseAssignment("ring5=0", PageVariant::Qp9000dlx, &error));
@@ -92,10 +98,10 @@
 
 TEST(LumictlSettings, ChangesTheRecordWouldNotCarryAreRefused) {
     struct Case {
-        std::vector<std::string> assignments;
-        std::string reason;
+        std::vector<std::string_view> assignments;
+        std::string_view reason;
     };
-    const std::vector<Case> cases{
+    const Case cases[] = {
         {{"number1=021234"}, "number1 is kept only with the multiple-number service on (number-service=on)"},
         {{"number-service=on", "port-use=port1"}, "port-use is kept only with the multiple-number service off"},
         {{"sub-number1=12"}, "sub-number1 is kept only with sub-numbers on (sub-numbers=on)"},
@@ -118,9 +124,45 @@
                            "sub-number1=12"},
                           PageVariant::Standard);
     EXPECT_EQ(hanaro.pcColumn, sqbxdset::PcColumn::Second);
-    EXPECT_EQ(shownValue(hanaro, PageVariant::Standard, "pc-column"), "second");
+    const auto shown = showSettings(hanaro, PageVariant::Standard);
+    EXPECT_EQ(shownValue(shown, "pc-column"), "second");
     // Under these settings telephone-number is not among the shown settings.
-    EXPECT_EQ(shownValue(hanaro, PageVariant::Standard, "telephone-number"), "(not shown)");
+    EXPECT_EQ(shownValue(shown, "telephone-number"), "(not shown)");
+    // With another switch type it is the other way round; the settings differ, so this takes a list
+    // of its own.
+    hanaro.switchType = static_cast<int>(sqbxdset::SwitchType::Tdx10a);
+    const auto otherShown = showSettings(hanaro, PageVariant::Standard);
+    EXPECT_EQ(shownValue(otherShown, "pc-column"), "(not shown)");
+    EXPECT_NE(shownValue(otherShown, "telephone-number"), "(not shown)");
+}
+
+TEST(LumictlSettings, EachModelsListHasTheSettingsOfThatModel) {
+    struct Case {
+        PageVariant variant;
+        std::vector<std::string_view> present;
+        std::vector<std::string_view> leftOut;
+    };
+    const Case cases[] = {
+        {PageVariant::Standard,
+         {"ring1", "listening-volume", "speaking-volume"},
+         {"korvanis", "speakerphone-volume"}},
+        {PageVariant::Qbx330dx, {"korvanis", "ring1"}, {"speakerphone-volume"}},
+        {PageVariant::Qp9000dlx,
+         {"ring1", "ring-volume", "handset-volume", "speakerphone-volume"},
+         {"korvanis"}},
+        {PageVariant::Qbx150d, {"listening-volume"}, {"korvanis", "ring1", "speakerphone-volume"}},
+    };
+    // The ring types mean something only with the multiple-number service on.
+    WorkingSettings service;
+    service.multipleNumberService = true;
+    for (const Case& c : cases) {
+        // One list for each variant serves all of its names.
+        const auto shown = showSettings(service, c.variant);
+        for (const std::string_view name : c.present)
+            EXPECT_NE(shownValue(shown, name), "(not shown)") << name << ", variant " << static_cast<int>(c.variant);
+        for (const std::string_view name : c.leftOut)
+            EXPECT_EQ(shownValue(shown, name), "(not shown)") << name << ", variant " << static_cast<int>(c.variant);
+    }
 }
 
 TEST(LumictlSettings, TheOperatorSwitchTypeFollowsTheProgramsRule) {
